The ParInfo and CActXParInfo tests repeat the same scaffolding. Both copy tests destroy the source and then loop over the copies, and type-then-value VARIANT checks are spelled out by hand. When a loop check fails, nothing says which copy or which name and label row it was, and a wrong variant type ends the test early. ParArgs also borrows its texts, so callers must keep separate owners alive. Please remove this repetition, have failures identify their case, and keep every existing check. The converted lower limit should also be checked for its value, 0.

The tests in question do three things by hand more than once: they keep text alive for ParArgs, they compare a VARIANT by type and then by value, and they destroy a source record before looping over its copies. None of this is wrong, but it hides what each test is about, and it makes a failure harder to read than it needs to be. I want to fix the repetition and the poor failure output together, because both come from the same lines.

I start with ParArgs. Its name and label members are plain BSTR, and its comment warns that the com::Bstr in the calling test owns the text and must outlive the call to Make. Because of that rule, the label loop declares two com::Bstr locals only to assign them to the struct on the following lines, and the ParInfo copy test does the same with one local. If someone assigned a temporary com::Bstr, it would convert to BSTR without complaint and leave a dangling pointer.

Making both members com::Bstr removes the rule instead of documenting it. The class converts implicitly to BSTR through a const member function, so Make can keep passing a.label and the name as it does now. A default com::Bstr holds null, which matches the present nullptr defaults. The comment about borrowing becomes false, so it has to be replaced with one that states the ownership.

Null and empty labels must stay distinct inputs in the label table. The com::Bstr constructor for const wchar_t* gives a null BSTR for a null pointer and allocates an empty one for L"". Constructing the text directly into the member therefore passes on the same two inputs that the separate locals pass today.

The variant checks come next. For defaultValue and deviceValue the test asserts that vt is VT_UI1 and then expects bVal to be 5. The two copy tests do the same with VT_BSTR and bstrVal. The order matters, because the value fields share storage and a field may be read only when the type matches. That is why the type check is an ASSERT, but an ASSERT also ends the whole test.

Take a deviceValue that wrongly stays VT_R8 with 5.0. Under the present lines, the ASSERT on deviceValue.vt fails and the test returns, so nothing is learned about lowerLimit or upperLimit. With a HoldsByte predicate, the check fails with the message that the type is 5, not VT_UI1, because VT_R8 has the number 5. The test then goes on to the limits. A correct VT_UI1 value of 5 passes in both forms.

I make these predicates return testing::AssertionResult rather than writing void functions with assertions inside. A void function would report its own line, and two calls to it would look alike in the output. A predicate inside EXPECT_TRUE reports the line in the calling test and still carries a message about what was found. It also keeps the order of type before value in one place, with no need to abort the test.

HoldsText compares with std::wcscmp, which stops at the first terminator just as EXPECT_STREQ does, so the comparison is as strict as before. A null bstrVal has to be treated as a mismatch before the comparison, since std::wcscmp cannot take a null pointer. The gtest stream operators print a null wide pointer as text, so the failure message is safe in that case too. HoldsByte casts both bytes to int, because an unsigned char would otherwise be streamed as a character.

With HoldsByte available, the lower limit can be checked fully. The test passes 0.0 as the lower limit and today only expects the type VT_UI1. The comment above the test says that 0.0 converts, and the default shows that 5.0 becomes the byte 5, so the converted limit should be the byte 0. I add that value to the check. For the upper limit I keep the type check alone, because the test only states that it keeps the type it was given.

The two copy tests then share a shape: destroy the unique_ptr source, loop over pointers to the copies, and run the same checks on each. I move the destruction and the loop into one template, CheckWithoutSource, which takes the source by value, a list of labelled copies and a callable with the checks. Taking the unique_ptr by value means that the test has to move it in, so it is clear at the call that the source is gone afterwards.

The labels matter as much as the shared loop. Suppose the assignment of a ParInfo stopped at the embedded zero, so that assigned.name had length 1 while the copy-constructed record had length 3. Today the failure says that p->name.Length() is 1 instead of 3, and p could be either record. With a SCOPED_TRACE around each call, the same failure carries the word assignment. For CActXParInfo the three labels separate the copy constructor, CopyTo and assignment. The label table has the same problem, so each row gets a trace with its name, string id and label. If the fourth row kept the label "given", the trace would show the name given, id 7001 and a null label.

I considered letting the template make the copies as well, but the tests differ in exactly that part. The ParInfo test also assigns a record to itself before the source is destroyed, and the CActXParInfo test uses CopyTo and compares the name pointers while the source is alive. Pulling these into shared code would need switches, or would impose self-assignment on a type that is not tested for it here. So the creation of the copies stays in each test, and only the common ending is shared.

One detail of the template needs care. The record type is deduced from the unique_ptr argument alone, because nested braces give no type to deduce from. The list of pairs is then built with const char* and const Record* elements. The list lives until the call returns, which is long enough, and the copies are locals of the test. The new code needs the headers for std::wcscmp, std::initializer_list, and std::pair with std::move, so I include them directly.

What the tests pin down stays in place: name length 3 with L'b' at index 2, the value text "v", the resource name, its ownership, controlId 1001 and the table text "1;One". The only stricter expectation is the lower limit of 0. Because the type checks no longer abort, a broken conversion or copy can now produce several failures in one run, and I find that more useful than only the first one. To see that the traces do their job, it should be enough to break one expected value locally and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "CActXParInfo.h"
 #include "CParamCollection.h"
@@ -19,14 +22,13 @@
 constexpr UINT kRetryCountString = 7001;  // "Retry Count" in test_strings.rc
 constexpr UINT kMissingString = 7999;
 
-// The BSTR members are borrowed: the com::Bstr in the calling test owns the text and must outlive
-// the call to Make.
+// Owns its texts, so a test can fill it from temporaries. Make only lends them to the constructor.
 struct ParArgs {
     VARTYPE type = VT_EMPTY;
     com::Variant lower, upper, def, value;
-    BSTR name = nullptr;
+    com::Bstr name;
     ULONG nameResId = 0;
-    BSTR label = nullptr;
+    com::Bstr label;
 };
 
 ParInfo Make(const ParArgs& a) {
@@ -34,6 +36,43 @@
     return ParInfo(0, 1002, com::Variant(0xFFFFFFFFu), a.name, a.nameResId, a.type, a.lower, a.upper, a.def, a.value, 1,
                    0x71, 1, 0, nullptr, 0, nullptr, 0, none, none, none, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, a.label, 0, none, none);
+}
+
+// HoldsByte and HoldsText look at the type first, because the value fields of a VARIANT share
+// their storage. Used in EXPECT_TRUE, they report the line of the calling test and let it go on.
+testing::AssertionResult HoldsByte(const VARIANT& v, BYTE expected) {
+    if (v.vt != VT_UI1) {
+        return testing::AssertionFailure() << "the type is " << v.vt << ", not VT_UI1";
+    }
+    if (v.bVal != expected) {
+        // As int, since a BYTE would be streamed as a character.
+        return testing::AssertionFailure()
+               << "the byte is " << static_cast<int>(v.bVal) << ", not " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const VARIANT& v, const wchar_t* expected) {
+    if (v.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    }
+    if (v.bstrVal == nullptr || std::wcscmp(v.bstrVal, expected) != 0) {
+        return testing::AssertionFailure() << "the text is " << v.bstrVal << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Destroys the source and only then runs check on each copy, so a string that a copy still shares
+// with the source is already freed when check reads it. Each copy comes with the way it was made,
+// which the trace adds to a failure.
+template <typename Record, typename Check>
+void CheckWithoutSource(std::unique_ptr<Record> source,
+                        std::initializer_list<std::pair<const char*, const Record*>> copies, Check check) {
+    source.reset();
+    for (const auto& [madeBy, copy] : copies) {
+        SCOPED_TRACE(madeBy);
+        check(*copy);
+    }
 }
 
 TEST(ParInfo, DefaultRecord) {
@@ -59,11 +98,9 @@
     a.upper = com::Variant(L"not a number");
     ParInfo p = Make(a);
     EXPECT_EQ(p.value.vt, VT_EMPTY);
-    ASSERT_EQ(p.defaultValue.vt, VT_UI1);
-    EXPECT_EQ(p.defaultValue.bVal, 5);
-    ASSERT_EQ(p.deviceValue.vt, VT_UI1);  // from the default argument
-    EXPECT_EQ(p.deviceValue.bVal, 5);
-    EXPECT_EQ(p.lowerLimit.vt, VT_UI1);
+    EXPECT_TRUE(HoldsByte(p.defaultValue, 5));
+    EXPECT_TRUE(HoldsByte(p.deviceValue, 5));  // from the default argument
+    EXPECT_TRUE(HoldsByte(p.lowerLimit, 0));
     EXPECT_EQ(p.upperLimit.vt, VT_BSTR);  // keeps the type it was given
 }
 
@@ -95,11 +132,12 @@
         {nullptr, 0, nullptr, L"", L""},
     };
     for (const Case& c : cases) {
-        com::Bstr name(c.name), label(c.label);
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", string id " << c.resId << ", label "
+                                        << c.label);
         ParArgs a;
-        a.name = name;
+        a.name = com::Bstr(c.name);
         a.nameResId = c.resId;
-        a.label = label;
+        a.label = com::Bstr(c.label);
         ParInfo p = Make(a);
         EXPECT_EQ(p.name.View(), c.expectedName);
         EXPECT_EQ(p.label.View(), c.expectedLabel);
@@ -110,24 +148,22 @@
     // The embedded zero catches copies that stop at a terminator: those would have length 1
     // instead of 3.
     const wchar_t raw[] = L"a\0b";
-    com::Bstr name(raw, 3);
     ParArgs a;
     a.type = VT_BSTR;
     a.value = com::Variant(L"v");
-    a.name = name;
+    a.name = com::Bstr(raw, 3);
     auto original = std::make_unique<ParInfo>(Make(a));
     ParInfo copy(*original);
     ParInfo assigned;
     assigned = *original;
     // Self-assignment must not free the strings before copying them.
     assigned = assigned;
-    original.reset();
-    for (const ParInfo* p : {&copy, &assigned}) {
-        EXPECT_EQ(p->name.Length(), 3u);
-        EXPECT_EQ(p->name.get()[2], L'b');
-        ASSERT_EQ(p->value.vt, VT_BSTR);
-        EXPECT_STREQ(p->value.bstrVal, L"v");
-    }
+    CheckWithoutSource(std::move(original), {{"copy constructor", &copy}, {"assignment", &assigned}},
+                       [](const ParInfo& p) {
+                           EXPECT_EQ(p.name.Length(), 3u);
+                           EXPECT_EQ(p.name.get()[2], L'b');
+                           EXPECT_TRUE(HoldsText(p.value, L"v"));
+                       });
 }
 
 TEST(CParamCollection, OrdersById) {
@@ -187,14 +223,14 @@
     // An owned name is duplicated on copying. With a shared pointer, both records would free the
     // same buffer.
     EXPECT_NE(copied.name, source->name);
-    source.reset();
-    for (const CActXParInfo* e : {&copied, &target, &assigned}) {
-        EXPECT_STREQ(e->name, "Retry Count");
-        EXPECT_TRUE(e->OwnsName());
-        EXPECT_EQ(e->controlId, 1001);
-        ASSERT_EQ(e->enumTable.vt, VT_BSTR);
-        EXPECT_STREQ(e->enumTable.bstrVal, L"1;One");
-    }
+    CheckWithoutSource(std::move(source),
+                       {{"copy constructor", &copied}, {"CopyTo", &target}, {"assignment", &assigned}},
+                       [](const CActXParInfo& e) {
+                           EXPECT_STREQ(e.name, "Retry Count");
+                           EXPECT_TRUE(e.OwnsName());
+                           EXPECT_EQ(e.controlId, 1001);
+                           EXPECT_TRUE(HoldsText(e.enumTable, L"1;One"));
+                       });
 }
 
 TEST(CActXParInfo, MapCopiedAsArray) {
